The time-of-day half of the date-time routines is thinly tested. `EncodeTime` is called directly only to show that hour 24 raises, so its result and its other limits go unchecked. `DecodeDateTime` promises the nearest millisecond but is only given values that already lie on one.

Please cover the fractions that `EncodeTime` returns, out-of-range time parts, and millisecond rounding in both directions, including across a year end. ISO reading should also cover a "T" time without seconds, a fraction with leading zeros, and refusal of incomplete or out-of-range times. Existing checks stay as they are.

The only direct call to `EncodeTime` in the tests is `EncodeTime(24, 0, 0)`, which must raise `EConvertError`. That shows the hour has an upper limit, but not what a valid call returns. If the routine scaled minutes wrongly or ignored its optional millisecond argument when called on its own, that check would still pass. `EncodeDateTime` probably shares the arithmetic, but I would rather pin the public function directly than depend on how the two are connected.

A `TDateTime` holds the time of day as the fraction of a day, so the expected values can be derived by hand. `EncodeTime(6, 0, 0)` must be 0.25, and `EncodeTime(13, 45, 0)` is 825 minutes out of 1440. One second is 1/86400, and one second plus 500 milliseconds is 1.5/86400. I write these as divisions so that a reader can see where they come from. I compare the non-zero ones with `EXPECT_DOUBLE_EQ`, because a sum of fractions may differ from a single division in the last bits. Midnight can be compared exactly with 0.0.

For the limits, the header promises `EConvertError` when a part is out of range. Minute 60, second 60, millisecond 1000 and hour -1 each lie one step outside their range, so they are the values that a wrong comparison would let through. I also want `23:59:59.999` to be accepted and to stay below 1.0, since otherwise a routine that refused too much could pass. One call to `EncodeDateTime` with minute 60 confirms that the combined form refuses a bad time as well as a bad date.

Decoding has a different gap. The header says that `DecodeDateTime` gives the parts rounded to the nearest millisecond, while a round trip starts from whole milliseconds and so never asks which way a remainder goes. I take 09:05:03.007 and add 0.4 and then 0.6 of a millisecond. The `Millisecond` part must be 7 in the first case and 8 in the second. A decoder that truncated the remainder would give 7 for both, and one that always rounded up would give 8 for the first.

These offsets are safe in a `double`. A date in 2024 is a day count of roughly 45000, where neighbouring values are less than a thousandth of a millisecond apart. An offset of 0.4 or 0.6 therefore stays clearly on its side of the half. I avoid exactly 0.5, because representation error would decide the outcome there and the header does not say how a tie is resolved. I also keep to dates after the epoch, so that the offset certainly moves the time forward.

The harder rounding case is the carry. Adding 0.6 of a millisecond to 2024-12-31 23:59:59.999 must give 2025-01-01 with all the time parts at zero. An implementation that rounded only the millisecond part could report 1000 there, or reset it without advancing the second. I check all seven parts, because a carry can stop at any of them.

For reading, the present table pairs the "T" separator with a time that has seconds, and its one fraction is ".25". I add `2024-05-17T13:45`, which combines "T" with the short time. I also add `.007`, which must mean 7 milliseconds; a reader that took the digits as a number and scaled by its length without the zeros would get 700. A padded text with "T" and a fraction checks that the blanks are ignored around a full timestamp too. These entries fit the existing loop, so its starting value of -1 and its comparison apply to them unchanged.

The refused texts currently include hour 25 but no bad minute or second, and no time that stops after the hour. I add `10:60`, `10:00:60` and a bare `10` after the date. The header accepts none of these forms, and the loop already checks both the false result and the untouched 123. Extending that table is better than a separate test, which would only repeat the same two expectations.

@@ -23,6 +23,23 @@
   EXPECT_THROW(EncodeTime(24, 0, 0), EConvertError);
 }
 
+TEST(DateTime, EncodesTheTimeOfDay) {
+  // A time alone is the fraction of the day that has passed since midnight.
+  EXPECT_EQ(EncodeTime(0, 0, 0), 0.0);
+  EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0), 0.25);
+  EXPECT_DOUBLE_EQ(EncodeTime(13, 45, 0), 825.0 / 1440);
+  EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 1), 1.0 / 86400);
+  EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 1, 500), 1.5 / 86400);
+  // The last millisecond of a day is accepted and still belongs to that day.
+  EXPECT_LT(EncodeTime(23, 59, 59, 999), 1.0);
+  // Each part one step outside its range raises.
+  EXPECT_THROW(EncodeTime(-1, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(12, 60, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(12, 0, 60), EConvertError);
+  EXPECT_THROW(EncodeTime(12, 0, 0, 1000), EConvertError);
+  EXPECT_THROW(EncodeDateTime({2024, 5, 17, 12, 60}), EConvertError);
+}
+
 TEST(DateTime, DecodesWhatItEncodes) {
   // Covers dates before the epoch, which encode as negative day counts, and the years 1 and 9999.
   const TDateTimeParts cases[] = {
@@ -39,6 +56,23 @@
     EXPECT_EQ(back.Second, p.Second);
     EXPECT_EQ(back.Millisecond, p.Millisecond) << p.Year;
   }
+}
+
+TEST(DateTime, DecodesToTheNearestMillisecond) {
+  const double millisecond = 1.0 / 86400000;
+  const TDateTime value = EncodeDateTime({2024, 5, 17, 9, 5, 3, 7});
+  EXPECT_EQ(DecodeDateTime(value + 0.4 * millisecond).Millisecond, 7);
+  EXPECT_EQ(DecodeDateTime(value + 0.6 * millisecond).Millisecond, 8);
+  // Rounding up from the last millisecond of a year carries through every part.
+  const TDateTime yearEnd = EncodeDateTime({2024, 12, 31, 23, 59, 59, 999});
+  const TDateTimeParts next = DecodeDateTime(yearEnd + 0.6 * millisecond);
+  EXPECT_EQ(next.Year, 2025);
+  EXPECT_EQ(next.Month, 1);
+  EXPECT_EQ(next.Day, 1);
+  EXPECT_EQ(next.Hour, 0);
+  EXPECT_EQ(next.Minute, 0);
+  EXPECT_EQ(next.Second, 0);
+  EXPECT_EQ(next.Millisecond, 0);
 }
 
 TEST(DateTime, WritesIsoText) {
@@ -59,7 +93,10 @@
       {L"2024-05-17 13:45", {2024, 5, 17, 13, 45}},
       {L"2024-05-17 13:45:10", {2024, 5, 17, 13, 45, 10}},
       {L"2024-05-17T13:45:10", {2024, 5, 17, 13, 45, 10}},
+      {L"2024-05-17T13:45", {2024, 5, 17, 13, 45}},
       {L"2024-05-17 13:45:10.25", {2024, 5, 17, 13, 45, 10, 250}},
+      {L"2024-05-17 13:45:10.007", {2024, 5, 17, 13, 45, 10, 7}},
+      {L" 2024-05-17T13:45:10.250  ", {2024, 5, 17, 13, 45, 10, 250}},
       {L"  2024-05-17 ", {2024, 5, 17}},
   };
   for (const Case& c : cases) {
@@ -72,7 +109,9 @@
 
 TEST(DateTime, RefusesTextThatIsNoIsoDate) {
   const wchar_t* cases[] = {L"", L"17/05/2024", L"2024-5-17", L"2024-02-30", L"2024-05-17 25:00",
-                            L"2024-05-17x", L"2024-05-17 10:00:00 extra", L"today"};
+                            L"2024-05-17x", L"2024-05-17 10:00:00 extra", L"today",
+                            // A time needs its minutes, and each part must be in range.
+                            L"2024-05-17 10", L"2024-05-17 10:60", L"2024-05-17 10:00:60"};
   for (const wchar_t* text : cases) {
     // A refused text must leave the value at 123.
     TDateTime value = 123;
